The two plain HDF5 ways of cutting a results file back, erase_reading and erase_told, accept a digest but ignore it. A caller who passes one gets it back untouched, so it cannot show whether the two took the same things out of the file. When a digest is given, it should reflect each block and each emptied group that was removed, in order and with the state it belonged to. Both ways should reach the same value when they remove the same things. Without a digest, the file must be cut back exactly as today.

Both erase_reading and erase_told take a Digest* as their third parameter, and in both it has no name. The returned closure captures only set and file_name, so the pointer is dropped before any work starts. Whatever the closure deletes, a digest that the caller supplies keeps the value it had before the call.

That falls short of what the benchmark promises for its work functions, namely that a digest is filled if there is one and that nobody is timed then. It matters here because the two functions choose their blocks differently. erase_reading reads kobblock/indexident and erases where it is at least set.kept, while erase_told starts its loop at set.kept and answers true for every block. They should agree on a well-formed file, but a digest cannot confirm that today.

First I have to decide what goes into the digest. The indexident values that erase_reading reads are tempting, but erase_told reads none, so the two digests would differ even when the files end up the same. What the two have in common is the links they delete. I therefore record deletions only, and a comment at erase_reading says why the identifier it reads stays out.

Deletions happen in three places inside erase_state: the kobblock link, the link of a variable that has become empty, and the links of the enclosing groups through close_and_delete. Each calls H5Ldelete directly. Adding a digest branch at each of them would invite one to drift from the others. I prefer a small class, LinkEraser, that holds the state number and the digest, deletes a link and then records it. All three places go through its erase method, so a deletion in erase_state cannot be forgotten in the digest.

The name of the link alone is not enough. The block link is always called kobblock, so if a variable keeps other links and survives, an entry that says only kobblock does not tell which variable lost its block. Each entry therefore consists of the state number, the name of the group that held the link, and the link name. For a block the group is the variable; for a variable it is NODE; above that come entityresults, the state's own name and singlestate.

I put both names through text256 before adding them. Adding raw characters of varying length would let different pairs of names run together into the same bytes, whereas the fixed width of 256 characters keeps the fields apart. An entry is then 4 bytes of state number and two fields of 256 bytes, 516 bytes in all. Variable names are held in that same 256-character form by the blocks, so I expect no realistic name to be too long.

Take 5 states, kept equal to 2, one variable, and groups that hold nothing besides the block. Under the present code, states 2, 3 and 4 are erased and the digest stays as it was. Under the new code, each of these states adds five entries: kobblock, the variable, NODE, entityresults and the state group. That gives 15 entries from either function, in the same order, because both loops go upward through the states and erase_state is shared. The two values are therefore equal.

Now suppose the block in state 4 of that file carries an indexident of 1. erase_reading compares 1 with 2 and leaves the block, so nothing is deleted in state 4 and it contributes 10 entries. erase_told erases the block regardless and contributes 15. Today both digests look the same, because neither is touched; afterwards they differ, which is exactly the disagreement one wants to notice. If kept equals the number of states, nothing is erased, and the digest rightly stays as it was in both.

The timed case must not become a different benchmark. With a null digest, erase makes the same H5Ldelete call with the same group and link, and then tests one pointer. The padded texts are built only inside that branch. The link stays a const char* and the group name is a std::string_view, so no strings are constructed on the way. The order of checking, closing and deleting does not move either.

An entry is added only after must has accepted the result of H5Ldelete. A failure there ends the process, so the digest never claims a deletion that did not happen. The closure keeps the pointer and not a copy of the digest, because the caller has to see the result. The digest must therefore outlive the returned Work, which is the natural expectation for a pointer passed in this way.

erase_state needs the digest as one more parameter. I place it before has_to_go, so that the multi-line lambda in erase_reading remains the last argument. The public signatures keep their types, and only the parameter gets a name, so callers compile as before. One thing still has to be checked: whether erase_ours fills a digest, and with what. Its value should not be compared with these two unless it records the same entries.

A test should write the same run twice, cut one file with erase_reading and the other with erase_told, each with a fresh digest, and expect equal values that differ from an untouched digest. A second case with kept equal to the number of states should expect an untouched value. Changing kept from 2 to 3 should change the value, since state 2 then no longer contributes. Running once with a null digest and once with a real one, and comparing the remaining links, would pin down that recording does not affect the file.

@@ -4,6 +4,7 @@
 #include "raw.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -16,11 +17,35 @@
     return info.nlinks == 0;
 }
 
+/// Deletes links below one state, and adds each to the digest if there is one.
+class LinkEraser {
+public:
+    LinkEraser(std::int32_t number, Digest* digest) : number_{number}, digest_{digest} {}
+
+    /// The name of the group goes into the digest too: every block has the same link, whatever its variable.
+    void erase(hid_t group, std::string_view name_of_group, const char* link) const
+    {
+        must(H5Ldelete(group, link, H5P_DEFAULT));
+        if (digest_ != nullptr) {
+            // Padded to one width, so that two names cannot run into each other.
+            digest_->add(number_);
+            digest_->add(text256(name_of_group));
+            digest_->add(text256(link));
+        }
+    }
+
+private:
+    std::int32_t number_;
+    Digest* digest_;
+};
+
 /// Erases the blocks of a state that have to go, given the group of each variable, and the groups that this leaves
-/// empty.
+/// empty. The digest, if there is one, gets every link that is deleted, in order.
 template <class HasToGo>
-void erase_state(hid_t single_state, std::int32_t number, const ResultSet& set, const HasToGo& has_to_go)
+void erase_state(hid_t single_state, std::int32_t number, const ResultSet& set, Digest* digest,
+                 const HasToGo& has_to_go)
 {
+    const LinkEraser eraser{number, digest};
     const std::string path = state_path(number);
     // The part of state_path after its first slash names the state's group under singlestate; with
     // no slash, find gives npos, npos + 1 wraps to 0 and the whole path is used.
@@ -34,7 +59,7 @@
         // block's indexident.
         const bool goes = has_to_go(variable);
         if (goes) {
-            must(H5Ldelete(variable, "kobblock", H5P_DEFAULT));
+            eraser.erase(variable, name_of_variable, "kobblock");
         }
         // Emptiness is looked at only when the block went, so a variable that kept its block is
         // never removed.
@@ -42,21 +67,22 @@
         // The variable is closed before its link in node is deleted.
         must(H5Gclose(variable));
         if (emptied) {
-            must(H5Ldelete(node, name_of_variable.c_str(), H5P_DEFAULT));
+            eraser.erase(node, "NODE", name_of_variable.c_str());
         }
     }
     // Each group is closed before its link in the parent is deleted. The calls go upward, so a
     // state group can only be empty once node and entityresults under it have gone.
-    const auto close_and_delete = [](hid_t group, hid_t parent, const char* link) {
+    const auto close_and_delete = [&eraser](hid_t group, hid_t parent, std::string_view name_of_parent,
+                                            const char* link) {
         const bool emptied = is_empty(group);
         must(H5Gclose(group));
         if (emptied) {
-            must(H5Ldelete(parent, link, H5P_DEFAULT));
+            eraser.erase(parent, name_of_parent, link);
         }
     };
-    close_and_delete(node, kind, "NODE");
-    close_and_delete(kind, state, "entityresults");
-    close_and_delete(state, single_state, name.c_str());
+    close_and_delete(node, kind, "entityresults", "NODE");
+    close_and_delete(kind, state, name, "entityresults");
+    close_and_delete(state, single_state, "singlestate", name.c_str());
 }
 
 /// A file open to be changed.
@@ -87,14 +113,16 @@
 
 } // namespace
 
-Work erase_reading(const EraseSet& set, const std::string& file_name, Digest*)
+// The digest gets what was erased, not the indexident that was read: erase_told reads none, and
+// both come to the same value when they erase the same.
+Work erase_reading(const EraseSet& set, const std::string& file_name, Digest* digest)
 {
-    return [set, file_name] {
+    return [set, file_name, digest] {
         const ChangedFile file{file_name};
         // Every state is visited and each block's indexident is read to decide: with kept 2,
         // blocks whose indexident is 2 or more are erased.
         for (std::int32_t number = 0; number < set.results.states; ++number) {
-            erase_state(file.single_state(), number, set.results, [&](hid_t variable) {
+            erase_state(file.single_state(), number, set.results, digest, [&](hid_t variable) {
                 std::int32_t identifier = 0;
                 read_dataset(variable, "kobblock/indexident", H5T_NATIVE_INT, &identifier);
                 return identifier >= set.kept;
@@ -103,14 +131,14 @@
     };
 }
 
-Work erase_told(const EraseSet& set, const std::string& file_name, Digest*)
+Work erase_told(const EraseSet& set, const std::string& file_name, Digest* digest)
 {
-    return [set, file_name] {
+    return [set, file_name, digest] {
         const ChangedFile file{file_name};
         // Only the states from kept on are opened, and every block in them goes: with 5 states and
         // kept 2, states 2, 3 and 4 are cut.
         for (std::int32_t number = set.kept; number < set.results.states; ++number) {
-            erase_state(file.single_state(), number, set.results, [](hid_t) { return true; });
+            erase_state(file.single_state(), number, set.results, digest, [](hid_t) { return true; });
         }
     };
 }
